analyse_copy always analyses the whole folder, so a page whose saved bytes differ between two builds cannot be studied alone. Let an optional fourth argument name one page to analyse, with links still resolved against the full folder, and refuse an unknown page name.

The program accepts exactly three arguments, and its final loop calls Analyse for every entry. When two builds save different bytes for one page, anyone stepping through that page in a debugger first passes through all the pages sorted before it. Making a smaller source folder is a poor substitute, because what happens to a link depends on what the URL table holds.

For that reason I keep the table complete and narrow only the loop that calls Analyse. Each file still goes through AddUrl and is written as a ".tmp" file, so the start URL and the known links are the same as in a full run. Script files are always analysed too: they come first in the order, and a page's analysis probably reads the saved script, so skipping them could change the page under study. One difference remains, since links that earlier pages would have added to the table are missing. This probably does not alter the rewritten text, but it is worth checking by comparing the page with its copy from a full run.

Take a folder with menu.js, a.htm and sub/b.htm. Today, a fourth argument of sub/b.htm gives the usage text and exit code 2. With the option, menu.js and sub/b.htm are analysed, a.htm stays as a ".tmp" file, and the closing line reports 2 pages analysed, because that count already includes scripts. Without the fourth argument all three are analysed and the line still reports 3.

The name has to match the relative path in files, which uses "/" separators. A misspelt name, an empty one or the name of a script file matches no page, so I reject it with a message and exit code 2 before anything is written to the output folder. Otherwise a typing error would look like a successful run that analysed only scripts. A test should pin down that rejection, the count for a single page, and the unchanged result with three arguments.

@@ -2,7 +2,9 @@
 // in one fixed order on one thread, and leaves the saved pages in an output folder. Two builds
 // given the same folder must save the same bytes (bench/fast_runs/compare_copies.sh); a real run
 // cannot show that, since what a page's links become depends on how far the run had got.
-// usage: analyse_copy SOURCE_DIR OUTPUT_DIR BASE_URL   (BASE_URL ends in "/")
+// usage: analyse_copy SOURCE_DIR OUTPUT_DIR BASE_URL [PAGE]   (BASE_URL ends in "/")
+// With PAGE (its path below SOURCE_DIR, "/" separators) the table still holds every file and all
+// script files are analysed, but no page except PAGE; the other pages stay as ".tmp" files.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -23,8 +25,8 @@
 using namespace qm;
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: analyse_copy SOURCE_DIR OUTPUT_DIR BASE_URL\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: analyse_copy SOURCE_DIR OUTPUT_DIR BASE_URL [PAGE]\n");
     return 2;
   }
   const fs::path source = argv[1];
@@ -45,6 +47,13 @@
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
     return a.second != b.second ? a.second : a.first < b.first;
   });
+
+  const char* only = argc == 5 ? argv[4] : nullptr;  // the one page to analyse, null for all
+  if (only &&
+      std::find(files.begin(), files.end(), std::pair(std::string(only), false)) == files.end()) {
+    std::fprintf(stderr, "analyse_copy: no page %s in %s\n", only, argv[1]);
+    return 2;
+  }
 
   SetPacingFactor(0);
   TTask task;
@@ -67,11 +76,17 @@
     WriteWholeFile(NativePath(local + ".tmp"), text.str());
   }
   task.SetStartUrl(task.GetUrl(0));
+  std::size_t analysed = 0;
   {
     ParseThread analysis(task);  // stopped task: its own walk ends at once
     analysis.WaitFor();
-    for (std::int32_t entry : entries) analysis.Analyse(entry);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const auto& [rel, script] = files[i];
+      if (only && !script && rel != only) continue;
+      analysis.Analyse(entries[i]);
+      ++analysed;
+    }
   }
-  std::printf("%zu pages analysed, %d entries in the table\n", entries.size(), task.GetCount());
+  std::printf("%zu pages analysed, %d entries in the table\n", analysed, task.GetCount());
   return 0;
 }
